The combo lists of the hearing windows fall behind the data. When a partner or article is written while such a window stays open, its lists keep their old rows until the user changes tabs or the window is shown again, so a partner just added cannot be chosen. A write to either table also re-reads every list, including those that show only the other table. An open window should offer the new rows by itself, re-read only the lists the write can concern, and keep what each list shows, including text typed without a choice yet.

The lists that `addList` registers share one flag, `isFilled_`. The handler for `DataChanges::written` clears that flag when the written tables include KT_TER or G_ARTMAG, and does nothing more. The next call of `fillLists` then reads every entry of `lists_` again and sets the flag.

The first problem is when that next call happens. As the description at the top says, it comes from a tab change or from the window being shown. If the user adds a partner in another window while this one stays visible, neither has to happen on the way back. The guarded call in `showEvent` is labelled `Form_Activate`, but a show event is not an activation: a window that was never hidden does not get one. The list therefore lacks the new partner until the user happens to change tabs.

The second problem is that one flag covers every list. The audio order window registers several lists of partners and one of devices, and a write to G_ARTMAG makes all of them stale. Today that cost is deferred to a tab change. If an open window is to follow writes immediately, the cost falls on each write, so I want to solve both problems together.

For the timing, I start a refill from the `written` handler. It must not run directly inside the handler, because `DataChanges` requires receivers to read later: the code that wrote may still be running. `QTimer::singleShot` with a delay of 0 and `this` as context runs the refill when control returns to the event loop, and drops it if the window has been destroyed by then. Several writes in one turn cost one fill, since the first callback sets `isFilled_` and the later ones return at the first line of `fillLists`.

I considered refilling a list when it receives the focus. That would read even less, but a failing read would show an error box, closing the box would give the focus back to the list, and the read would fail again. With the timer, a failure is reported once per relevant write. The list stays marked, so a tab change or the next showing still tries again.

The callback checks `isVisible()`. A hidden window has no reason to read anything, and the call in `showEvent` already catches up when it appears. The check belongs inside the callback and not in the handler, because the window may be closed or opened between the two.

For the scope, each list needs its own mark. `FilledList` and the class are declared in the header, which I want to leave alone, so a dynamic property on the combo box is the natural place: the mark then lives exactly as long as the list. `isFilled_` keeps its meaning for the whole set and remains the quick way out of `fillLists`.

To decide whether a write concerns a list, I look for the table names in the SQL of its `BoundList`. The comparison ignores case, because statements in this program also spell the partner table as `kt_ter`, whereas `written` reports upper case. A match inside a longer name only causes an unnecessary read. The risky case is a statement that names neither table, for instance one on a stored query. Such a list has to be treated as reading both, which is what happens today. A statement that names one table and reaches the other only through a stored query would be missed. That is improbable for lists this simple, but the statements the windows pass to `addList` should be checked for it.

Take two lists, one with `SELECT COD, NUME FROM KT_TER` and one with `SELECT CODART, DENUMIRE FROM G_ARTMAG`, both filled, in a visible window. When `written` reports G_ARTMAG, the present handler clears `isFilled_`, both lists keep their old rows, and the next tab change reads both. With the new handler only the second list is marked, it is read in the next turn of the event loop, and the first list is not touched. When `written` reports a table other than these two, neither version does anything.

Refilling at a moment the user did not choose makes it more important that nothing on screen is lost. The code and text of a settled choice are already safe: `showOwn` puts a missing value back and `showData` selects it. A text that has been typed but has no choice yet is not safe. With "Pop" in the box, `choice()` should be null, so `showOwn` adds nothing and `showData` shows nothing. The text vanishes, although the header promises that what the lists show stays.

So when the code is null and the text is not empty, I set the text again with `setEditText`. "Pop" then survives the refill, and `SearchCombo` can settle it against the new rows when the user leaves the box. That is exactly what someone wants who typed a name, found it missing and went to add the partner. This also applies to a refill on a tab change, where the text is lost today.

The mark is cleared for each list after that list has been filled, not once at the end. If reading the third list throws, the first two are not read again on the next attempt, whereas the present loop starts from the beginning. `isFilled_` is still set only after the whole loop, so a partial fill is never taken for a complete one.

`addList` has to mark the new list as stale, or the loop would skip it on the first fill. It also clears `isFilled_`. Without that, a list registered after the first fill would stay empty until a later write, because `fillLists` would return immediately. Windows that call `fillLists` themselves see no difference: the call still returns with every list up to date, and only does less work. The description at the top and the comments on the handler and on `fillLists` have to state the new rules.

A test should write a partner while the window is visible, let the event loop run, and find the new row without a tab change. It should also check that an article write leaves the items of a partner list alone, that a list whose statement names neither table is refilled by both kinds of write, that a hidden window reads nothing until it is shown, and that a selected code, a deleted partner's name and an unsettled text are all still shown after a refill.

@@ -2,9 +2,10 @@
  * Base for windows that have a list tab and a record card tab. layOutPages builds the tabs and the
  * command row, shows list-only commands only while the list tab is current, and opens the card on
  * double-click or Return in the list. Combo lists added with addList are filled by fillLists when
- * the window is shown and on each tab change, but only the first time and again after a write to
- * KT_TER or G_ARTMAG has cleared isFilled_. pairOptions makes two radio buttons act as a single
- * stored flag.
+ * the window is shown and on each tab change, but only those that are stale: a list is stale at
+ * first and again after a write to KT_TER or G_ARTMAG that its statement may read. While the window
+ * is visible, such a write also refills the stale lists as soon as the code that wrote is done.
+ * pairOptions makes two radio buttons act as a single stored flag.
  */
 #include "hearing/windows/HearingForm.h"
 
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "config/windows/ComboFill.h"
 #include "store/DataChanges.h"
@@ -23,12 +25,50 @@
 
 namespace velmar {
 
+namespace {
+
+/// The tables whose writes make lists stale, in upper case as DataChanges reports them.
+const QStringList kListTables = {QStringLiteral("KT_TER"), QStringLiteral("G_ARTMAG")};
+
+/// Dynamic property of a list: it was never filled, or a table that it may read was written since.
+constexpr const char* kStale = "isStale";
+
+bool isStale(const SearchCombo& list) { return list.property(kStale).toBool(); }
+
+/// Whether a write to these tables can change the rows of the list. A statement that names none of
+/// kListTables, such as one on a stored query, may read any of them.
+bool isAffected(const BoundList& filled, const QSet<QString>& written) {
+  bool isAnyNamed = false;
+  bool isAnyWritten = false;
+  for (const QString& table : kListTables) {
+    const bool isNamed = filled.sql.contains(table, Qt::CaseInsensitive);
+    const bool isWritten = written.contains(table);
+    if (isNamed && isWritten) return true;
+    isAnyNamed = isAnyNamed || isNamed;
+    isAnyWritten = isAnyWritten || isWritten;
+  }
+  return isAnyWritten && !isAnyNamed;
+}
+
+}  // namespace
+
 HearingForm::HearingForm(const QString& name, const QString& title, QWidget* parent)
     : BrowserForm(name, title, parent), tabs_(named(new QTabWidget, "SSTab")) {
-  // A write to partners or articles only marks the lists stale; they are refilled the next time
-  // fillLists runs.
+  // A write to partners or articles marks the lists that may read them as stale.
   connect(&dataChanges(), &DataChanges::written, this, [this](const QSet<QString>& tables) {
-    if (tables.intersects({QStringLiteral("KT_TER"), QStringLiteral("G_ARTMAG")})) isFilled_ = false;
+    bool isAnyAffected = false;
+    for (const FilledList& each : lists_) {
+      if (!isAffected(each.filled, tables)) continue;
+      each.list->setProperty(kStale, true);
+      isAnyAffected = true;
+    }
+    if (!isAnyAffected) return;
+    isFilled_ = false;
+    // The code that wrote may still be running, so the lists are read from the event loop. After
+    // several writes the first of these calls fills them and the others find nothing to do.
+    QTimer::singleShot(0, this, [this] {
+      if (isVisible()) guarded(objectName(), "DataChanges_written", [this] { fillLists(); });
+    });
   });
 }
 
@@ -93,6 +133,9 @@
                                   int shown) {
   auto* list = card().add(column, new SearchCombo(name, {}, shown));
   lists_.append({list, filled});
+  // Also a list that is added after the others were filled gets its rows with the next fillLists.
+  list->setProperty(kStale, true);
+  isFilled_ = false;
   return list;
 }
 
@@ -101,15 +144,20 @@
 }
 
 // Each list's code and text are kept before LegaCombo refills it, then showOwn adds them back so a
-// value missing from the new fill can still show, and showData reselects the code.
+// value missing from the new fill can still show, and showData reselects the code. A list loses its
+// mark as soon as it is filled: after an error only the remaining ones are read again.
 void HearingForm::fillLists() {
   if (isFilled_) return;
   for (const FilledList& each : lists_) {
+    if (!isStale(*each.list)) continue;
     const QVariant code = each.list->choice();
     const QString text = each.list->currentText();
     LegaCombo(*each.list, each.filled);
     showOwn(each.list, code, text);
     each.list->showData(code);
+    // A text without a choice is still being typed; the new rows may well have the item for it.
+    if (code.isNull() && !text.isEmpty()) each.list->setEditText(text);
+    each.list->setProperty(kStale, false);
   }
   isFilled_ = true;
 }
@@ -122,6 +170,7 @@
 
 void HearingForm::showEvent(QShowEvent* event) {
   BrowserForm::showEvent(event);
+  // Writes made while the window was hidden have only marked the lists.
   guarded(objectName(), "Form_Activate", [this] { fillLists(); });
 }
 
